Fix the key tip numbers of the quick access toolbar when an item has no key tip of its own. The toolbar and its overflow popup are meant to share one row of numbers, but the popup starts after the number of items that fit on the toolbar, while the toolbar numbers the tips those items give. If a fitting item gives none, the popup skips a number. If a cut item gives none, the tip of an item that is on the toolbar can be hidden instead. The popup should continue directly from the toolbar's last shown number, and fitting items should keep their tips.

`GetChildrenKeyTipData` numbers one row of commands that is split between the quick access toolbar and its overflow popup. On the toolbar it gathers the items' tips in the list `numbered` and gives entry `k` the number `k + 1`. In the popup it gathers the popup's own tips the same way, but gives entry `k` the number `fitting + 1 + k`, where `fitting` is the toolbar's `GetFittingItemCount()`. So the toolbar counts tips, and the popup's starting point counts items.

The two counts agree only while each fitting item adds exactly one entry to the list. `GetKeyTipData` appends to a list and returns nothing, so it makes no such promise. An item that cannot be selected, such as a plain label, probably adds no entry, because key tips are meant for selectable objects. I have to confirm that in the item helper, but the numbering should not depend on it either way.

Take six fitting items, of which the fourth gives no tip, and two cut commands that each give one. The toolbar shows 1 to 5, and its two hidden entries get 6 and 7. In the popup `fitting` is 6, so the present lines number the same two commands 7 and 8. The user sees a gap after 5, and the same command has one number in the toolbar's list and another in the popup. With the new lines the popup counts five tips on the toolbar and numbers its commands 6 and 7.

The same assumption does more harm in the toolbar's loop. For each item at or past `fitting` it sets `Visible` to false on `numbered.back()`, without checking that the item has just added anything. Take four fitting items with one tip each, followed by a single cut item that gives none. The last entry then still belongs to the fourth fitting item, so the toolbar loses the tip for number 4 although that item is in plain sight. If no item has given a tip by then, `back()` is called on an empty list, which is undefined behaviour.

I fix both by making the number of tips the shared quantity. `AddItemKeyTips` gathers the tips of a range of items and returns how many entries it added. The toolbar calls it once for the fitting items and once for the rest, and then hides the entries from index `shown` onwards. In the example with four items `shown` is 4 and the list has four entries, so nothing is hidden and number 4 stays. An empty list needs no special case, because the loop simply does not run.

The popup needs the same count for the toolbar that opened it. It takes the opener's helper, asks it for its `ItemControls()`, and gathers the tips of the fitting ones into a list that it then throws away. That repeats a little work whenever the popup's tips are built, but a toolbar has few items and this happens once per display of key tips. Storing the count when the toolbar is numbered would be cheaper, but the popup would then depend on the toolbar having been numbered first and on nothing having changed since. The bar helpers are also meant to ask their owners for everything and keep no state.

The other obvious way is to number by item position, so that an item without a tip uses up its number on both sides. That would make the two bars agree as well, but it would change what the toolbar shows today: the six items above would read 1, 2, 3, 5, 6 instead of 1 to 5. The toolbar's numbers are already consecutive and are not the fault here, so I leave them as they are and bring the popup into line.

There is one more difference between the branches. The toolbar limits `fitting` to the number of item controls, because the links may report more fitting items than there are controls, while the popup uses the reported figure unlimited. Since both now need the limited value, it moves into `FittingControlCount`, and the comment about the limit goes with it. The popup passes the count of the opener's controls there, not of its own, because the figure describes the toolbar.

The customize button at the end of the popup still gets no tip, since the popup gathers its items only up to `count - 1`. With an empty popup that bound is -1 and the loop does nothing. When each item gives exactly one tip and the links report no more fitting items than there are controls, the results are unchanged: six fitting items still lead to 7 for the popup's first command. The comments that speak of counting fitting items have to be reworded, because the tips are what counts now.

A test should put an item without a key tip among the fitting ones and check that the popup's first tip is the one directly after the toolbar's last visible tip. A second should cut such an item and check that the last fitting item's tip stays visible. A third, with no tips at all among the items, should check that the list can be built. The ordinary toolbar, where each item has a tip, deserves a check that its numbers and the popup's stay as they are.

@@ -49,6 +49,22 @@
 // ask this first. IsWindowVisible is also false when a parent window is hidden.
 bool IsGroupWindowShown(TovRibbonGroupBarControl* AGroup) {
     return AGroup != nullptr && AGroup->Handle() != nullptr && IsWindowVisible(AGroup->Handle());
+}
+
+// How many of a quick access toolbar's item controls have a place on it. Limited to the controls
+// that exist, as the links may report more fitting items than there are controls.
+int FittingControlCount(TovBarControl* AToolbar, int AControlCount) {
+    return std::min(AToolbar->ItemLinks()->GetFittingItemCount(), AControlCount);
+}
+
+// Adds the key tips of the items from AFirst up to, but not including, AEnd and answers how many
+// were added. That need not be the number of items, since an item may have no tip to give.
+int AddItemKeyTips(const std::vector<TovBarItemControl*>& AItems, int AFirst, int AEnd,
+                   TovBarKeyTipDataList& AList) {
+    const int before = static_cast<int>(AList.size());
+    for (int i = AFirst; i < AEnd; ++i)
+        ovBarItemControlHelper(AItems[i])->GetKeyTipData(AList);
+    return static_cast<int>(AList.size()) - before;
 }
 
 } // namespace
@@ -595,7 +611,7 @@
 
 // Numbers the commands across the toolbar and its overflow popup as one row, replacing the tips
 // the items bring along. An item has to keep its number wherever it is shown, so both branches
-// count from the same number of fitting items.
+// count the tips that the fitting items give, and not the fitting items themselves.
 void TovRibbonQuickAccessBarControlAccessibilityHelper::GetChildrenKeyTipData(TovBarKeyTipDataList& AList) {
     if (!IsOwnerAlive() || !GetVisible()) return;
     const std::vector<TovBarItemControl*> items = ItemControls();
@@ -603,29 +619,30 @@
     if (TovBarControl* opener = PopupOpener()) {
         // The popup's commands continue the toolbar's numbers; its last item, the customize button,
         // has no tip.
-        const int fitting = opener->ItemLinks()->GetFittingItemCount();
+        auto* toolbar = static_cast<TCustomovBarControlAccessibilityHelper*>(ovBarControlHelper(opener));
+        const std::vector<TovBarItemControl*> toolbarItems = toolbar->ItemControls();
+        const int fitting = FittingControlCount(opener, static_cast<int>(toolbarItems.size()));
+        // Gathered for their number alone: it is the last number shown on the toolbar.
+        TovBarKeyTipDataList toolbarTips;
+        const int shown = AddItemKeyTips(toolbarItems, 0, fitting, toolbarTips);
         // The items are gathered in a list of their own first, because their numbers depend on
-        // their place in it. When six fit on the toolbar, the popup's first command gets the tip
-        // for number 7.
+        // their place in it. When the toolbar shows six tips, the popup's first command gets the
+        // tip for number 7.
         TovBarKeyTipDataList numbered;
-        for (int i = 0; i + 1 < count; ++i)
-            ovBarItemControlHelper(items[i])->GetKeyTipData(numbered);
+        AddItemKeyTips(items, 0, count - 1, numbered);
         for (int k = 0; k < static_cast<int>(numbered.size()); ++k) {
-            numbered[k]->Info.KeyTip = ovQuickAccessToolbarKeyTip(fitting + 1 + k);
+            numbered[k]->Info.KeyTip = ovQuickAccessToolbarKeyTip(shown + 1 + k);
             AList.push_back(std::move(numbered[k]));
         }
         return;
     }
-    // Limited to the controls that exist, as the links may report more fitting items than there
-    // are controls.
-    const int fitting = std::min(Toolbar()->ItemLinks()->GetFittingItemCount(), count);
+    const int fitting = FittingControlCount(Toolbar(), count);
     TovBarKeyTipDataList numbered;
-    for (int i = 0; i < count; ++i) {
-        TovBarAccessibilityHelper* item = ovBarItemControlHelper(items[i]);
-        item->GetKeyTipData(numbered);
-        // Items past the toolbar's end keep their numbers (the popup shows them) but no tip here.
-        if (i >= fitting) numbered.back()->Info.Visible = false;
-    }
+    const int shown = AddItemKeyTips(items, 0, fitting, numbered);
+    AddItemKeyTips(items, fitting, count, numbered);
+    // Items past the toolbar's end keep their numbers (the popup shows them) but no tip here.
+    for (int k = shown; k < static_cast<int>(numbered.size()); ++k)
+        numbered[k]->Info.Visible = false;
     // The mark's tip goes first, so that the numbering below does not take it.
     if (Toolbar()->HasMark())
         if (auto* mark = dynamic_cast<TovRibbonQuickAccessBarControlMarkAccessibilityHelper*>(
@@ -633,7 +650,8 @@
             mark != nullptr && mark->ItemsAreCut())
             mark->GetKeyTipData(AList);
     // AList may already hold the mark's tip, so the numbers come from the place in the separate
-    // list. The entries are moved out and must not be read there afterwards.
+    // list. The entries are moved out and must not be read there afterwards. The fitting items' tips
+    // lead that list, so the last number shown equals their count, from which the popup goes on.
     for (int k = 0; k < static_cast<int>(numbered.size()); ++k) {
         numbered[k]->Info.KeyTip = ovQuickAccessToolbarKeyTip(k + 1);
         AList.push_back(std::move(numbered[k]));
